The RenderTarget tests check size clamping, resizing, row order and PNG output, but not clearing or copying part of a target, reading a single pixel, capturing with alpha, or the live target totals. A wrong edge or a flipped y in any of these would go unnoticed here. Add coverage for them, with area clears and copies between off-screen targets checked to the exact pixel and empty areas shown to change nothing. The check that a negative resize is clamped should also start from a larger target, because today the target is already 1x1 at that point.

The comment at the top of this test file sums up its coverage as size clamping, resizing, row order and PNG output. RenderTarget offers more than that: ClearArea, CopyArea, ReadPixel, the withAlpha argument of ReadPixels, and the LiveCount and LiveBytes totals. These are the calls where an off-by-one or a y counted from the wrong end is easy to introduce and hard to see in a running frame. I want this file to pin them down, and I want its opening comment to stay true once it does.

One existing check is also weaker than it looks. In the zero-size test the target is created from 0 by 0 and has just been confirmed as 1x1 when Resize(-5, 0) runs. After that call only Width() is compared with 1. A Resize that ignored the request completely would leave 1x1 in place and pass. The height is not looked at again, although 0 is passed for it.

The fix is to give the target a different size first. With Resize(4, 2) the aspect must become 2, which proves that the resize took effect, and then Resize(-5, 0) has to bring both sides back to 1. Under the present lines a Resize that does nothing gives width 1 and passes. Under the new lines the same fault gives an aspect of 1 where 2 is expected, so it fails straight away. The height check then covers the zero argument as well.

For area operations I considered sampling a handful of points, in the way the resize test samples (85, 155) and (5, 5). That suits a box whose position is the only question, but an area has four edges, and each needs a point on either side. It is simpler and stricter to walk the whole image and require one colour within the rectangle and another everywhere else. OnlyAreaHas does this with At, so its coordinates count from the bottom-left, as PixelRect does.

The helper needs two precautions. An image without pixels would make the loops run zero times and report success, so it fails explicitly when Image::Empty() is true. When a colour is wrong, it returns the ColorNear result with the pixel position appended, because two colours alone would not tell the reader which edge is off. The cost is small, since the targets it examines are at most 40x30 pixels.

The ClearArea case starts from a black 40x30 target and clears the area at (10, 5), 20 wide and 10 high, to blue. Pixel (29, 14) is the last one that must be blue, while (30, 14) and (29, 15) must still be black. If the area were measured from the top instead, it would cover y 15 to 24, and the walk would fail at (10, 5). The choice of numbers matters here, because a vertically centred area would look the same either way up.

Two empty areas follow in the same test, one with zero width and one with a height of -1, both in red. PixelRect treats a side at zero or below as empty, and ClearArea is documented to do nothing then, so any red in the image is a failure. The last step clears the whole target to red and reads (39, 29), which lies outside the blue area. The partial clear is described as scissored, and a scissor left enabled could restrict later clears, so the far corner is a sensible place to look.

CopyArea needs two rounds, because one pattern cannot show everything. In the first round the source is solid blue and the target solid red, so the copied rectangle shows its exact extent: (20, 10), 15 by 15. A solid source cannot reveal that the pixels were taken from the wrong position, though. In the second round the source is red with a blue box at (10, 5), 20 by 10, which overlaps the copied area only at one corner.

The overlap in that second round runs from x 20 to 29 and y 10 to 14, so the target must show blue in exactly 10 by 5 pixels starting at (20, 10). A copy that read from the source's origin would instead place blue at x 30 to 34 and y 15 to 24, and the check would fail. The first round also makes an empty copy from the blue source, with zero width, which must leave the red at the left edge alone. Both targets have the same size, as CopyArea requires.

For alpha, I use fully transparent and fully opaque colours only. Textures here hold premultiplied alpha, and I would rather not have this test decide how a half-transparent pixel should be returned. With an 8x4 target, ReadPixels(true) must give four channels and 128 bytes, with the cleared half reading {0, 0, 0, 0}. The default capture of the same target has three channels, and Image::Pixel reports 255 for an alpha that is not stored, so that half reads {0, 0, 0, 255}.

ReadPixel fits best beside the existing checks, where the expected colours are already established. After the resize it must agree with the image at (85, 155) and (5, 5). On the screen, the red box that Image::Pixel finds at row 317 must appear at (2, 2), because ReadPixel counts from the bottom. I do not read the black part of the screen this way, since its stored alpha depends on the fixture's setup, which would have to be checked first.

The live totals are compared with values taken at the start of the test, so they hold even if something else is alive. A 32x16 target should add one to the count and 2048 bytes, at four bytes a pixel. Resizing it to 8x8 should leave the count alone and bring its share down to 256 bytes, and destroying it should restore both starting values. That middle step matters most, because a total updated only on creation and destruction would drift after a resize. The only new header is <array>, for the colour parameters of OnlyAreaHas.

@@ -1,14 +1,17 @@
 /*
  * Draws solid boxes into the window's screen target and into offscreen targets, then reads the
- * pixels back to check size clamping, resizing, row order and PNG output. Each drawing test binds
- * or clears its target before DrawBox, because DrawBox names no target of its own. Two ways of
- * reading an image appear below: At counts y from the bottom as the projection does, while
- * Image::Pixel counts rows from the top.
+ * pixels back to check size clamping, resizing, row order and PNG output. Area clears, area copies,
+ * captures with alpha and the live totals have tests of their own. Each drawing test binds or
+ * clears its target before DrawBox, because DrawBox names no target of its own. Mind the two row
+ * orders below: At, PixelRect and RenderTarget::ReadPixel count y from the bottom as the projection
+ * does, while Image::Pixel counts rows from the top.
  */
 #include "engine/gfx/RenderTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <array>
 
 #include "engine/gfx/Blitter.h"
 #include "engine/gfx/SpriteBatch.h"
@@ -30,6 +33,22 @@
   batch.End();
 }
 
+// Passes when every pixel within the area is `inside` and every other pixel is `outside`, so an
+// edge that is off by one pixel fails. The message names the first wrong pixel.
+::testing::AssertionResult OnlyAreaHas(const Image& image, PixelRect area,
+                                       const std::array<uint8_t, 4>& inside,
+                                       const std::array<uint8_t, 4>& outside) {
+  if (image.Empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      ::testing::AssertionResult result = ColorNear(GlTest::At(image, x, y), in ? inside : outside);
+      if (!result) return result << " at (" << x << ", " << y << ") from the bottom-left";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTargetTest, ScreenMatchesTheDrawable) {
   RenderTarget& screen = Screen();
   EXPECT_TRUE(screen.IsScreen());
@@ -46,9 +65,13 @@
   EXPECT_EQ(target->Width(), 1);
   EXPECT_EQ(target->Height(), 1);
   EXPECT_FLOAT_EQ(target->Aspect(), 1.f);
-  // Negative sizes are clamped the same way as zero, on a resize as well as on creation.
+  // Negative sizes are clamped the same way as zero on a resize. The target grows first, since at
+  // 1x1 a resize that did nothing would pass too.
+  target->Resize(4, 2);
+  EXPECT_FLOAT_EQ(target->Aspect(), 2.f);
   target->Resize(-5, 0);
   EXPECT_EQ(target->Width(), 1);
+  EXPECT_EQ(target->Height(), 1);
 }
 
 TEST_F(RenderTargetTest, ResizeKeepsTheColourTextureAndStaysDrawable) {
@@ -71,6 +94,8 @@
   EXPECT_EQ(image.height, 160);
   EXPECT_TRUE(ColorNear(At(image, 85, 155), {0, 0, 255, 255}));
   EXPECT_TRUE(ColorNear(At(image, 5, 5), {0, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(target->ReadPixel(85, 155), {0, 0, 255, 255}));
+  EXPECT_TRUE(ColorNear(target->ReadPixel(5, 5), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetTest, CaptureIsTopRowFirstAndSavesAsPng) {
@@ -83,6 +108,8 @@
   // The red box sits at the bottom-left of GL's framebuffer: the last rows of the image.
   EXPECT_TRUE(ColorNear(rgb.Pixel(2, 317), {255, 0, 0, 255}));
   EXPECT_TRUE(ColorNear(rgb.Pixel(2, 2), {0, 0, 0, 255}));
+  // ReadPixel counts from the bottom, so the same box is at y 2 there.
+  EXPECT_TRUE(ColorNear(Screen().ReadPixel(2, 2), {255, 0, 0, 255}));
 
   std::string path = (TempDir() / "shot.png").string();
   ASSERT_TRUE(rgb.SavePng(path));
@@ -100,6 +127,68 @@
   SDL_FreeSurface(rgba);
 }
 
+TEST_F(RenderTargetTest, CaptureHoldsAlphaOnlyWhenAsked) {
+  auto target = RenderTarget::Create(8, 4);
+  ASSERT_NE(target, nullptr);
+  target->Clear(Color::Clear());
+  target->ClearArea({0, 0, 4, 4}, Color::Red());
+  Image rgba = target->ReadPixels(true);
+  EXPECT_EQ(rgba.channels, 4);
+  ASSERT_EQ(rgba.pixels.size(), size_t(8 * 4 * 4));
+  EXPECT_TRUE(OnlyAreaHas(rgba, {0, 0, 4, 4}, {255, 0, 0, 255}, {0, 0, 0, 0}));
+  Image rgb = target->ReadPixels();
+  EXPECT_EQ(rgb.channels, 3);
+  EXPECT_TRUE(OnlyAreaHas(rgb, {0, 0, 4, 4}, {255, 0, 0, 255}, {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, ClearAreaFillsThatAreaAlone) {
+  auto target = RenderTarget::Create(40, 30);
+  ASSERT_NE(target, nullptr);
+  target->Clear(Color::Black());
+  target->ClearArea({10, 5, 20, 10}, Color{0, 0, 1, 1});
+  // Empty areas: no red may appear.
+  target->ClearArea({0, 0, 0, 30}, Color::Red());
+  target->ClearArea({0, 0, 40, -1}, Color::Red());
+  EXPECT_TRUE(OnlyAreaHas(target->ReadPixels(), {10, 5, 20, 10}, {0, 0, 255, 255}, {0, 0, 0, 255}));
+  // The limit ends with the call: a full clear reaches the far corner again.
+  target->Clear(Color::Red());
+  EXPECT_TRUE(ColorNear(target->ReadPixel(39, 29), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, CopyAreaKeepsThePlaceAndTheRest) {
+  auto source = RenderTarget::Create(40, 30);
+  auto target = RenderTarget::Create(40, 30);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  // A solid source shows how far the copy reaches; the second, empty copy must add nothing.
+  source->Clear(Color{0, 0, 1, 1});
+  target->Clear(Color::Red());
+  target->CopyArea(*source, {20, 10, 15, 15});
+  target->CopyArea(*source, {0, 0, 0, 30});
+  EXPECT_TRUE(OnlyAreaHas(target->ReadPixels(), {20, 10, 15, 15}, {0, 0, 255, 255}, {255, 0, 0, 255}));
+  // A box that overlaps the area at one corner shows where the pixels were read from.
+  source->Clear(Color::Red());
+  source->ClearArea({10, 5, 20, 10}, Color{0, 0, 1, 1});
+  target->Clear(Color::Red());
+  target->CopyArea(*source, {20, 10, 15, 15});
+  EXPECT_TRUE(OnlyAreaHas(target->ReadPixels(), {20, 10, 10, 5}, {0, 0, 255, 255}, {255, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, LiveTotalsFollowCreateResizeAndDestroy) {
+  const int count = RenderTarget::LiveCount();
+  const size_t bytes = RenderTarget::LiveBytes();
+  auto target = RenderTarget::Create(32, 16);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(RenderTarget::LiveCount(), count + 1);
+  EXPECT_EQ(RenderTarget::LiveBytes(), bytes + size_t(32 * 16 * 4));
+  target->Resize(8, 8);
+  EXPECT_EQ(RenderTarget::LiveCount(), count + 1);
+  EXPECT_EQ(RenderTarget::LiveBytes(), bytes + size_t(8 * 8 * 4));
+  target.reset();
+  EXPECT_EQ(RenderTarget::LiveCount(), count);
+  EXPECT_EQ(RenderTarget::LiveBytes(), bytes);
+}
+
 TEST_F(RenderTargetTest, SavePngReportsFailure) {
   Image image;
   EXPECT_FALSE(image.SavePng((TempDir() / "empty.png").string()));
